The settings list describes its rows by bare numbers. In the last section, the row count, the row height, the cell and the tap each repeat which number is the cache, a document, the replay or the logout, and a comment warns that they must change together. The first section repeats its numbers in the same way. Adding a document today means renumbering by hand in several places, and a missed one shows or opens the wrong row. State the position of each row in these two sections once, with no change in what the list shows or does.

The last section of the settings list answers four questions through four closures: how many rows there are, how tall a row is, which cell it shows and what a tap does. Each closure carries its own copy of the row order as literals. The count is 6 or 5, the height closure tests `row == 5`, and the cell and tap closures each have a switch with cases 0 to 4 and a `default`.

The comment above the section admits the cost: height, cell and tap rely on these numbers and must change together. Nothing in the language enforces that. A second dependency sits in `kDocuments`, whose comment explains that rows 1 to 3 read entry `row - 1`. The array therefore has three entries that are reachable only because two switches happen to list exactly three cases for them.

The weakness shows as soon as I imagine a fourth entry in `kDocuments`. Today the array would grow and the list would not: row 4 is still the replay, so the new document never appears. To make it appear, I would have to raise both counts, move the height test to 6, add a case to each switch and renumber the replay in both. If I missed the one in the tap closure, the fourth document's row would start the replay.

The first section has a small version of the same problem. It answers 2 for its count, picks the title with `path.row == 0` and picks the action with `row == 0`. It is less fragile because it has only two rows, but it is the same habit. Leaving it in raw numbers beside a section with named rows would make the list harder to read, so I include it. The recommendation section has at most one row and its closures never look at the row number, so it has nothing to name.

I give the rows names as `int64_t` constants next to the other list helpers: `kRemindersRow` and `kFeedbackRow` for the first section, and `kCacheRow`, `kFirstDocumentRow`, `kReplayRow` and `kLogoutRow` for the last. The important part is that `kReplayRow` is computed as `kFirstDocumentRow` plus `std::size(kDocuments)`, and `kLogoutRow` is one more than that. With three documents this gives 4 and 5, the numbers in use now. `std::size` needs the `<iterator>` header, which I include explicitly.

I considered an enum for the rows. It would read much the same, but the count closure picks between `kLogoutRow + 1` and `kLogoutRow`, and with an unscoped enum those two operands have different types, which some compilers warn about. Plain `int64_t` constants match the parameter type of the height and tap closures and need no conversions. I also considered a table of rows, each with a title and an action. The cache and logout rows have their own cell types and the logout has its own height, so such a table would need exceptions for two of its four kinds of row.

The documents are a range and not a single row, so they need a lookup. `documentAt` takes a row and returns a pointer to its entry, or null when the row is outside the range from `kFirstDocumentRow` up to but not including `kReplayRow`. Both the cell and the tap use it, which removes the two sets of `case 1`, `case 2`, `case 3` and the `row - 1` arithmetic. Because the range depends on the array's size, a `switch` with fixed labels no longer fits, and a short chain of `if` statements takes its place in both closures.

Row 2 of the last section is a good check. Under the present code the cell closure reaches `case 2`, falls to `case 3` and reads `kDocuments[1]`, so the title is "服务条款"; the tap closure opens that title with the resource "protocal". Under the new code `documentAt(2)` finds that 2 is at least 1 and below 4, and returns the entry at index 1. The title and the resource are the same.

Row 5 is the other end. Today the height closure returns `TuichuViewCell::kHeight` for it, the cell closure reaches `default` and dequeues a `TuichuViewCell`, and a tap does nothing beyond deselecting. With `kLogoutRow` equal to 5, the height is unchanged. The cell closure passes the cache, document and replay tests and ends at the same dequeue. The tap closure matches none of its three conditions, so the row still answers only through its button, and I keep a comment saying so.

The cache branch needs some care, because it does more than build a cell. It creates `huancunCell_` on the first request, keeps it, and calls `measureCache()` on each request before returning it. I keep that order and both comments that explain it, and only the condition around them changes. The signed-out case also stays as it is: the count is `kLogoutRow`, which is 5, and leaving out the last row moves no other row. Signed in, it is `kLogoutRow + 1`, which is 6.

Two comments would become false and have to be rewritten. The one on `kDocuments` speaks of rows 1 to 3 and of `row - 1`; it should now say only that the rows follow the array's order, along with the existing remark on how the resource strings are looked up. The one above the last section lists the numbers and warns about changing them together. What remains worth saying there is why the logout stands last.

A test should pin down the visible result and not the constants. It can check that the last section has 6 rows when signed in and 5 when signed out, that rows 1 to 3 show the three titles in order, and that row 4 shows "视频回放". A tap on row 1 and on row 3 would cover both ends of the document range, where an off-by-one in `documentAt` would show first. For the first section, two rows with their present titles are enough. No caller should notice any difference, since the names are local to this file and no signature changes.

@@ -9,6 +9,7 @@
 #include "Profile/ShezhiController.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "Core/AppEnvironment.h"
 #include "Core/CacheManager.h"
@@ -51,9 +52,8 @@
     const char* title;
     const char* resource;
 };
-// The order matters: rows 1 to 3 of the last section read entry row - 1, so row 2 gives index 1,
-// "服务条款" with "protocal". The resource strings are looked up in the bundle exactly as spelled
-// here, with the type html.
+// The rows of the documents follow this order. The resource strings are looked up in the bundle
+// exactly as spelled here, with the type html.
 constexpr Document kDocuments[] = {{"社区规范", "communty"}, {"服务条款", "protocal"}, {"隐私政策", "privacy"}};
 
 }  // namespace
@@ -218,6 +218,21 @@
 
 double rowHeight(int64_t, double) { return ShezhiCell::shezhiCellHeight(); }
 
+// The rows of the first section, then those of the last one, top to bottom. The documents fill the
+// rows from kFirstDocumentRow up to the replay, one for each entry of kDocuments.
+constexpr int64_t kRemindersRow = 0;
+constexpr int64_t kFeedbackRow = 1;
+
+constexpr int64_t kCacheRow = 0;
+constexpr int64_t kFirstDocumentRow = 1;
+constexpr int64_t kReplayRow = kFirstDocumentRow + int64_t{std::size(kDocuments)};
+constexpr int64_t kLogoutRow = kReplayRow + 1;
+
+// The document that a row of the last section stands for, or null for its other rows.
+const Document* documentAt(int64_t row) {
+    return row >= kFirstDocumentRow && row < kReplayRow ? &kDocuments[row - kFirstDocumentRow] : nullptr;
+}
+
 }  // namespace
 
 // The sections hold closures and not data. Counts and cells are worked out whenever the table
@@ -225,11 +240,11 @@
 // again.
 std::shared_ptr<SectionList> ShezhiController::makeSections() {
     TableSection notices{
-        .rows = [] { return int64_t{2}; },
+        .rows = [] { return kFeedbackRow + 1; },
         .height = rowHeight,
-        .cell = [](ui::TableView& table, ui::IndexPath path) { return titleRow(table, path, path.row == 0 ? "消息提醒" : "CEO直接提建议"); },
+        .cell = [](ui::TableView& table, ui::IndexPath path) { return titleRow(table, path, path.row == kRemindersRow ? "消息提醒" : "CEO直接提建议"); },
         .select = tapping(fnd::bindWeak(this, [](ShezhiController& self, int64_t row) {
-            if (row == 0) self.push(self.env().messageRoutes().messageSettingsPage());
+            if (row == kRemindersRow) self.push(self.env().messageRoutes().messageSettingsPage());
             else self.openFeedback();
         }))};
     // The row exists only while Products_Online is true. With no rows the section still stays in
@@ -239,45 +254,34 @@
         .height = rowHeight,
         .cell = [](ui::TableView& table, ui::IndexPath path) { return titleRow(table, path, "推荐朋友"); },
         .select = tapping(fnd::bindWeak(this, [](ShezhiController& self, int64_t) { self.recommend(); }))};
-    // Row 0 is the cache, 1 to 3 the documents, 4 the replay and 5 the logout. The logout comes
-    // last, so leaving it out when nobody is signed in renumbers nothing. Height, cell and tap all
-    // rely on these numbers and must change together.
+    // The logout comes last, so leaving it out when nobody is signed in renumbers nothing.
     TableSection rest{
-        .rows = [] { return QAVLoginUtil::checkLoginStateOnly() ? int64_t{6} : 5; },
-        .height = [](int64_t row, double W) { return row == 5 ? TuichuViewCell::kHeight : rowHeight(row, W); },
+        .rows = [] { return QAVLoginUtil::checkLoginStateOnly() ? kLogoutRow + 1 : kLogoutRow; },
+        .height = [](int64_t row, double W) { return row == kLogoutRow ? TuichuViewCell::kHeight : rowHeight(row, W); },
         .cell = fnd::bindWeak(this, [](ShezhiController& self, ui::TableView& table, ui::IndexPath path) -> std::shared_ptr<ui::TableViewCell> {
-            switch (path.row) {
-                case 0:
-                    // One cache cell is kept for the page and not dequeued each time, because
-                    // measurements and clearings still under way write to it.
-                    if (!self.huancunCell_) {
-                        self.huancunCell_ = table.dequeue<HuancunCell>(path);
-                        self.huancunCell_->setAccessibilityIdentifier("settings.cacheRow");
-                    }
-                    // Each request for this row starts a new measurement, so the size is also
-                    // brought up to date when the row scrolls back into view.
-                    self.measureCache();
-                    return self.huancunCell_;
-                case 1:
-                case 2:
-                case 3: return titleRow(table, path, kDocuments[path.row - 1].title);
-                case 4: return titleRow(table, path, "视频回放");
-                default: {
-                    auto cell = table.dequeue<TuichuViewCell>(path);
-                    cell->setDelegate(fnd::weakSelfAs<TuichuViewCellDelegate>(&self));
-                    return cell;
+            if (path.row == kCacheRow) {
+                // One cache cell is kept for the page and not dequeued each time, because
+                // measurements and clearings still under way write to it.
+                if (!self.huancunCell_) {
+                    self.huancunCell_ = table.dequeue<HuancunCell>(path);
+                    self.huancunCell_->setAccessibilityIdentifier("settings.cacheRow");
                 }
+                // Each request for this row starts a new measurement, so the size is also
+                // brought up to date when the row scrolls back into view.
+                self.measureCache();
+                return self.huancunCell_;
             }
+            if (const Document* document = documentAt(path.row)) return titleRow(table, path, document->title);
+            if (path.row == kReplayRow) return titleRow(table, path, "视频回放");
+            auto cell = table.dequeue<TuichuViewCell>(path);
+            cell->setDelegate(fnd::weakSelfAs<TuichuViewCellDelegate>(&self));
+            return cell;
         }),
         .select = tapping(fnd::bindWeak(this, [](ShezhiController& self, int64_t row) {
-            switch (row) {
-                case 0: self.clearCache(); break;
-                case 1:
-                case 2:
-                case 3: self.openDocument(kDocuments[row - 1].title, kDocuments[row - 1].resource); break;
-                case 4: self.replayIntro(); break;
-                default: break;  // the logout row answers only through its button
-            }
+            if (row == kCacheRow) self.clearCache();
+            else if (const Document* document = documentAt(row)) self.openDocument(document->title, document->resource);
+            else if (row == kReplayRow) self.replayIntro();
+            // The logout row answers only through its button.
         }))};
     return SectionList::make({notices, recommend, rest});
 }
